The output fault tests show less than they claim. Each run fails only the first write, flush, close or rename, and always with an earlier file under the output's name. A failure on the last write, with most of the output already written, goes untried. So does a failed write, flush or rename when the output is a new name, where no file may appear afterwards. The ARBGEN test also compares a directory that the ended program never wrote to, so its checks on leftover files cannot fail. Please cover these cases and make the ARBGEN checks real.

Every fault test walks the table kFaults, and its four rows are write, flush, close and rename, each with a reason text. Each test arms the fault with FailNth(f.op, 1, f.reason), so it is always the next operation of that kind that fails. Before the run, the output's name always holds an earlier file. That leaves two situations untried: a failure late in the output, and an output whose name is new.

The late failure matters because a failing first write is the easy case: nothing has reached the output yet. If a conversion looked at the result of its first write and ignored a later one, the write row would still pass. The last write is the sharpest single choice, since everything before it has succeeded and the program is about to finish the file.

The new name matters because the platform layer has a separate route for it. Env offers CreateUnnamed and Publish: a file without a name that appears only when it is given one, and FaultEnv counts that naming as a rename. The comment on Publish speaks of a file that has appeared since the caller looked, so the programs probably take this route when no file of that name exists. With an earlier file always in place, the fault tests probably never reach it.

The third problem is in the Arbgen test, which sets the death test style to "threadsafe". In that style googletest starts the test binary again, and the child runs the test body from its start. The fixture's ScratchDir is then made anew in the child, so the child has a directory of its own.

Suppose the parent's directory is /tmp/dx462-aaaaaa and the child's is /tmp/dx462-bbbbbb. The child writes OUT.46C and any temporary file under the second, then ends. The parent compares OUT.46C, txt.dat and the directory listing under the first, which no ARBGEN run has touched. Those three comparisons hold whatever ARBGEN leaves. Only the exit status and the message text are really tested. The child also ends through an exit, so its directory is never removed.

I switch that test to the "fast" style, where the child is a plain fork. It then shares in, out and the scratch directory with the parent, and the parent's comparisons look at what the ended program left. The alternative is to keep "threadsafe" and hand the parent's directory over in an environment variable, but then the child would replay the setup inside the directory being checked, which is harder to follow. A fork is safe here as long as no other threads are running; the text stage's workers end with their object, so I expect none at that point.

For the other two gaps I extend the table and keep to the loops that are there, changing only what they place, arm, skip and compare. Fault gets two more fields: earlier says whether a file stands under the output's name, and last says that the last write fails instead of the first operation of the kind. The four present rows keep their meaning. Three rows cover write, flush and rename with a new name, and one covers the last write over an earlier file. EveryFault and the Arbgen loop pick the rows up without a second set of loops.

I do not pair close with a new name. Publish takes a File that is flushed but still open, so on that route the name probably exists before the close happens. What a failed close should leave in that order is a decision for the programs, and this test should not guess it. A comment above the table says so.

To fail the last write, the test has to know how many writes there are. A fixed number would break whenever a buffer size changed. Instead a small fixture helper, Writes, clears the faults, runs the conversion once and takes the difference of Seen(FaultOp::Write). If the clean run makes 3 writes, the present lines arm FailNth(Write, 1, ...) only, while the last row arms FailNth(Write, 3, ...), so two writes succeed before the failure. If a format makes a single write, the last write is also the first, and the row repeats the first one harmlessly.

The helper does not judge the conversion's result, because the listing's callback always returns kOutputFailed. EveryFault checks instead that the clean run really replaced the earlier file. This is a useful check in its own right: without it, a conversion that wrote nothing could pass the comparisons about the earlier file standing.

A helper called Place sets up what the run finds. Given OUT.46D and true, it writes the bytes of EarlierFile and returns them. Given false, it unlinks the name and returns an empty string, which is also what ReadFile gives for a missing file. An empty file left behind would read the same way, so the comparison of directory listings has to stay, since it is what catches that case. The last-write row stands at the end of the table and uses an earlier file, so EveryFault still finishes with the earlier file in place, as it does now.

The appending test benefits too. When the first write fails, ALL.ASC has received nothing and there is nothing to cut back. Failing the last write after others have succeeded makes the cut-back do real work. I also check that an append without a fault keeps the earlier runs at the front and adds text behind them. Without that, the comparison with "earlier runs\r\n" proves little. The rows with a new name are skipped here, because this test is about returning to an earlier length, and rename is still skipped because appending renames nothing.

In the Arbgen test the two clean counting runs happen in the parent, one for ConvertAscii and one for SelfTest. The self test writes txt.dat into the current directory, so it runs inside an InDir scope that restores the working directory. The faults are armed only in the child, so the parent's FaultEnv stays clear from one row to the next. Both outputs are put in place again before each pair of child runs, which also clears away what the counting runs wrote.

What the tests should pin down is the same in every row: the output-failure result, the reason in the message, the name holding what it held before, and the same set of names in the directory. The expected message texts stay as they are. The one thing to watch is that a conversion must make the same number of writes on each run. That should hold, since the input is the same each time and the threaded text stage writes its jobs strictly in order.

@@ -1,7 +1,8 @@
 // A failing write, flush, close or rename in every program and every output format: the
 // conversion says "Error writing output file NAME: REASON: Process aborted", returns the
 // output-failure result, and a file that had the output's name is left as it was, with no
-// temporary file beside it.
+// temporary file beside it. Where no file had that name, none appears. The first operation
+// of each kind fails, and the last write, when the rest of the output is written.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -76,11 +77,31 @@
     FaultOp op;
     const char* name;
     const char* reason;
+    bool earlier;  // a file of the output's name is there before the run; otherwise none
+    bool last;     // the last write fails; otherwise the first operation of the kind
 };
-const Fault kFaults[] = {{FaultOp::Write, "write", "No space left on device"},
-                         {FaultOp::Flush, "flush", "No space left on device"},
-                         {FaultOp::Close, "close", "Input/output error"},
-                         {FaultOp::Rename, "rename", "Operation not permitted"}};
+// No failing close with a new name: a file made without a name is given it while still open
+// (Env::Publish). The last row leaves an earlier file in place.
+const Fault kFaults[] = {
+    {FaultOp::Write, "write", "No space left on device", true, false},
+    {FaultOp::Flush, "flush", "No space left on device", true, false},
+    {FaultOp::Close, "close", "Input/output error", true, false},
+    {FaultOp::Rename, "rename", "Operation not permitted", true, false},
+    {FaultOp::Write, "write, new name", "No space left on device", false, false},
+    {FaultOp::Flush, "flush, new name", "No space left on device", false, false},
+    {FaultOp::Rename, "rename, new name", "Operation not permitted", false, false},
+    {FaultOp::Write, "last write", "No space left on device", true, true}};
+
+// Makes path what a run is to find there: an earlier file, or no file. Returns the bytes
+// ReadFile gives for it (none for no file).
+std::string Place(const std::string& path, bool earlier) {
+    if (!earlier) {
+        ::unlink(path.c_str());
+        return "";
+    }
+    WriteFile(path, EarlierFile(path));
+    return EarlierFile(path);
+}
 
 class ConversionFaultTest : public ::testing::Test {
 protected:
@@ -93,17 +114,33 @@
         FreshSettings();
     }
 
-    // Runs convert (prepare first, then the fault armed) over an earlier OUT file for each
-    // fault in turn and checks what it leaves.
+    // How many writes run makes when nothing fails.
+    int Writes(const std::function<void()>& run) {
+        faults.Clear();
+        const int seen = faults.Seen(FaultOp::Write);
+        ::testing::internal::CaptureStdout();
+        run();
+        ::testing::internal::GetCapturedStdout();
+        const int writes = faults.Seen(FaultOp::Write) - seen;
+        EXPECT_GT(writes, 0);
+        return writes;
+    }
+
+    // Runs convert (prepare first, then the fault armed) for each fault in turn, over an
+    // earlier OUT file or with none of that name, and checks what it leaves.
     void EveryFault(const std::string& out, const std::function<void()>& prepare,
                     const std::function<int16_t()>& convert) {
+        Place(out, true);
+        prepare();
+        const int writes = Writes(convert);
+        EXPECT_NE(ReadFile(out), EarlierFile(out)) << "not replaced without a fault";
         for (const Fault& f : kFaults) {
             SCOPED_TRACE(f.name);
-            WriteFile(out, EarlierFile(out));
+            const std::string stood = Place(out, f.earlier);
             const std::set<std::string> before = Names(dir.path());
             prepare();
             faults.Clear();
-            faults.FailNth(f.op, 1, f.reason);
+            faults.FailNth(f.op, f.last ? writes : 1, f.reason);
             ::testing::internal::CaptureStdout();
             int16_t rc = convert();
             std::string console = ::testing::internal::GetCapturedStdout();
@@ -112,7 +149,7 @@
                                      f.reason + ": Process aborted";
             EXPECT_NE(console.find(said), std::string::npos) << console;
             EXPECT_EQ(console.find(said), console.rfind(said)) << "told once";
-            EXPECT_EQ(ReadFile(out), EarlierFile(out));
+            EXPECT_EQ(ReadFile(out), stood);
             EXPECT_EQ(Names(dir.path()), before);
             EXPECT_FALSE(bbInUse);
         }
@@ -190,19 +227,29 @@
 
 TEST_F(ConversionFaultTest, DatexpAppendingCutsBackToTheEarlierLength) {
     WriteDisplayFile(dir / "IN.46D", DisplaySpec{});
+    const std::string all = dir / "ALL.ASC", earlier = "earlier runs\r\n";
+    auto append = [&] {
+        WriteFile(all, earlier);
+        exportOptions = ExportOptions{};
+        exportOptions.openMode = 2;
+        return Datexp(dir / "IN.46D", all);
+    };
+    // Without a fault the export goes behind the earlier runs: there is something to cut.
+    const int writes = Writes(append);
+    const std::string appended = ReadFile(all);
+    EXPECT_EQ(appended.substr(0, earlier.size()), earlier);
+    EXPECT_GT(appended.size(), earlier.size());
     for (const Fault& f : kFaults) {
         if (f.op == FaultOp::Rename) continue;  // appending renames nothing
+        if (!f.earlier) continue;               // no earlier length to go back to
         SCOPED_TRACE(f.name);
-        WriteFile(dir / "ALL.ASC", "earlier runs\r\n");
-        exportOptions = ExportOptions{};
-        exportOptions.openMode = 2;
         faults.Clear();
-        faults.FailNth(f.op, 1, f.reason);
+        faults.FailNth(f.op, f.last ? writes : 1, f.reason);
         ::testing::internal::CaptureStdout();
-        int16_t rc = Datexp(dir / "IN.46D", dir / "ALL.ASC");
+        int16_t rc = append();
         ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(rc, kOutputFailed);
-        EXPECT_EQ(ReadFile(dir / "ALL.ASC"), "earlier runs\r\n");
+        EXPECT_EQ(ReadFile(all), earlier);
     }
     faults.Clear();
 }
@@ -282,15 +329,27 @@
 }
 
 // ARBGEN ends the program at a failure: the exit status is the output failure's, and the
-// earlier file stands. The converted file and the self test's txt.dat.
+// earlier file stands, or no file appears where there was none. The converted file and the
+// self test's txt.dat.
 TEST_F(ConversionFaultTest, Arbgen) {
-    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    // The program that ends must be a fork of this one: "threadsafe" would run the test
+    // again from its start, in a scratch directory of its own, out of sight of the checks.
+    ::testing::FLAGS_gtest_death_test_style = "fast";
     WriteFile(dir / "IN.TXT", "0.5\n-0.5\n0.25\n");
-    const std::string in = dir / "IN.TXT", out = dir / "OUT.46C";
+    const std::string in = dir / "IN.TXT", out = dir / "OUT.46C", txt = dir / "txt.dat";
+    const int outWrites = Writes([&] {
+        arbgen::ResetOptions();
+        arbgen::ConvertAscii(in.c_str(), out.c_str());
+    });
+    const int txtWrites = Writes([&] {
+        InDir cwd(dir.path());
+        arbgen::ResetOptions();
+        arbgen::SelfTest();
+    });
     for (const Fault& f : kFaults) {
         SCOPED_TRACE(f.name);
-        WriteFile(out, EarlierFile(out));
-        WriteFile(dir / "txt.dat", "earlier output");
+        const std::string outStood = Place(out, f.earlier);
+        const std::string txtStood = Place(txt, f.earlier);
         const std::set<std::string> before = Names(dir.path());
         const std::string said = std::string("Error writing output file .*OUT.46C: ") + f.reason +
                                  ": Process aborted";
@@ -298,7 +357,7 @@
             {
                 ::dup2(2, 1);
                 platform::SetEnv(&faults);
-                faults.FailNth(f.op, 1, f.reason);
+                faults.FailNth(f.op, f.last ? outWrites : 1, f.reason);
                 arbgen::ResetOptions();
                 arbgen::ConvertAscii(in.c_str(), out.c_str());
                 std::exit(0);
@@ -309,15 +368,15 @@
                 ::dup2(2, 1);
                 if (::chdir(dir.path().c_str()) != 0) std::exit(99);
                 platform::SetEnv(&faults);
-                faults.FailNth(f.op, 1, f.reason);
+                faults.FailNth(f.op, f.last ? txtWrites : 1, f.reason);
                 arbgen::ResetOptions();
                 arbgen::SelfTest();
                 std::exit(0);
             },
             ::testing::ExitedWithCode(kOutputFailed),
             std::string("Error writing output file txt.dat: ") + f.reason);
-        EXPECT_EQ(ReadFile(out), EarlierFile(out));
-        EXPECT_EQ(ReadFile(dir / "txt.dat"), "earlier output");
+        EXPECT_EQ(ReadFile(out), outStood);
+        EXPECT_EQ(ReadFile(txt), txtStood);
         EXPECT_EQ(Names(dir.path()), before);
     }
 }
